When a test gives ProgramInNetns a preamble and that preamble fails, the program does not start and output() does not say why. Whatever the preamble's commands print goes to the test runner's own streams, away from the assertion that prints output(). A failed preamble should show in output() with what it printed, its exit status and its text. A preamble that is ended by a signal should show there too, once the process has been collected. When the preamble succeeds, output() must still hold just the program's output, and exit statuses must stay as they are.

The constructor builds one string for sh, with the preamble first, then " && ", then an exec of env that ends in a redirection to _outputPath. That redirection belongs to the exec command alone, and the present comment says so. The preamble therefore runs with the stdout and stderr that sh inherited, which are presumably those of the test runner. If the preamble fails, sh never reaches the exec, so the shell never opens _outputPath. output() then reads a file that does not exist, and readFile probably gives an empty string for that.

This matters because tests print output() when an expectation about the program fails. With a preamble that mounts a small file system, a refused mount looks the same as a program that started and said nothing. The exit status does not help either, since a status of 1 may come from the preamble or from the program. The explanation exists, but it sits in the runner's log with nothing to connect it to this object.

The shortest remedy would be to redirect the whole shell to _outputPath from the start. I reject it because output() would then also carry whatever a successful preamble prints, and tests search that text for the program's own messages. Instead, the preamble gets a log of its own beside the output file, and that log becomes the output file only on failure. A first line of the form exec with only redirections sends the shell's streams to the log, and the exec of env later replaces both streams with _outputPath, so the program inherits neither.

I also considered wrapping the preamble in braces with a redirection, but that changes its meaning. Inside a group on the left of &&, a set -e written in the preamble no longer takes effect, whereas today it does for every command before the last. Keeping the preamble's text joined to the exec exactly as it is now avoids this. A cd or umask in the preamble still reaches the program as well, because everything runs in the same shell.

To notice the failure I use an EXIT trap set before the preamble. A check placed after the preamble would miss an explicit exit or a set -e abort, while the trap covers both. A successful exec replaces the shell without running the trap, so the normal start leaves no trace of it. The trap first prints a line with $? and the preamble's text into the log, then moves the log to _outputPath. Because the move is a rename within one folder, a test that polls output() sees the complete report or no file at all. The trap does not call exit, so sh still ends with the preamble's status.

Take the preamble "echo mounting; false". Today "mounting" goes to the inherited stdout, sh ends with status 1, and _outputPath is never created. With the change, sh still ends with status 1, but output() gives "mounting" and then "Preamble failed with status 1, the program was not started: echo mounting; false". With the preamble "true", the trap never runs and output() holds what the program wrote, as it does now.

A signal is the case the trap does not reliably cover. If the preamble is "echo waiting; sleep 1000" and the test calls stop(SIGTERM), some shells die without running an EXIT trap, and no shell can run one after SIGKILL. The log then stays under its own name. So output() needs a fallback: when _pid is no longer positive and _outputPath does not exist, it reads the preamble's log, if there is one, under a heading that says the program was not started. For this example that gives the heading followed by "waiting". I limit the fallback to a collected child because a preamble that is still running has not failed yet.

Quoting needs care, since the trap's action is itself a shell word that contains quoted paths and the quoted preamble. Applying shellQuote to the parts and then to the whole action handles the nesting. The preamble goes to printf as an argument rather than as part of the format, so a percent sign in it is harmless. I put the redirection and the trap on lines of their own, so that sh has carried them out before it parses the preamble, and a syntax error there also lands in the log.

Without a preamble, the helper returns an empty string, so the text given to sh is the same as today and no log is created. One difference remains visible to callers: the output of a successful preamble no longer appears in the runner's log. It stays in the run folder for as long as that folder lives. The comment on the redirection has to explain this division, and the comment at the top should mention the log too.

A test should pin down four things. A failing preamble that prints a word should give that word, the status and the preamble's text in output(), with waitForExit() returning the same status. A preamble that prints and succeeds should leave its word out of output(). An "exit 3" in the preamble should report status 3. A sleeping preamble that is stopped after its first line should still return -1 from stop() and have "program was not started" in output(), a phrase that both reports share.

@@ -1,5 +1,7 @@
 /*
- * Starts a program in a Netns through one shell command line and follows it by its process id.
+ * Starts a program in a Netns through one `sh -c` script, an optional preamble and then the
+ * program, and follows it by its process id. The preamble writes to a log of its own. When it
+ * fails, that log becomes the output file, so output() tells why the program did not start.
  * _pid is positive until stop() or waitForExit() has collected the child and -1 from then on; the
  * /proc lookups depend on it. The Netns is held by reference and does the actual waiting, so it
  * must outlive this object.
@@ -15,6 +17,30 @@
 namespace skiffline::test {
 namespace {
 
+// Where the preamble's stdout and stderr go: beside the program's output file.
+std::filesystem::path preambleLogPath(const std::filesystem::path& outputPath) {
+  return outputPath.parent_path() / "preamble.log";
+}
+
+// The start of the script, up to the command that runs the program; empty without a preamble.
+std::string recordedPreamble(const std::string& preamble,
+                             const std::filesystem::path& outputPath) {
+  if (preamble.empty()) return {};
+  const std::string log = shellQuote(preambleLogPath(outputPath).string());
+  // A rename within one folder, so output() sees the whole report or none of it. The action does
+  // not call exit, so sh still ends with the preamble's own status.
+  const std::string onFailure =
+      "printf 'Preamble failed with status %s, the program was not started: %s\\n' \"$?\" " +
+      shellQuote(preamble) + "; mv " + log + " " + shellQuote(outputPath.string());
+  // An EXIT trap also covers `exit` and `set -e` in the preamble; a successful exec of the program
+  // replaces sh without running it. The preamble is not put in braces, because `set -e` has no
+  // effect in a group on the left of &&. The lines are separate so that sh has carried out the
+  // first two before it parses the preamble, and a syntax error there is recorded too.
+  return "exec >" + log + " 2>&1\n" +
+         "trap " + shellQuote(onFailure) + " EXIT\n" +
+         preamble + " && ";
+}
+
 std::filesystem::path procFile(pid_t pid, const char* name) {
   return std::filesystem::path("/proc") / std::to_string(pid) / name;
 }
@@ -28,7 +54,7 @@
                                const std::string& preamble)
     : _netns(netns), _outputPath(_runFolder.path() / "output.log") {
   // `env -i`: the machine's own XDG settings, display or locale must not leak in.
-  std::string commandLine = (preamble.empty() ? std::string() : preamble + " && ") +
+  std::string commandLine = recordedPreamble(preamble, _outputPath) +
                             "exec env -i PATH=/usr/bin:/bin HOME=" + shellQuote(home.string()) +
                             " XDG_CONFIG_HOME=" + shellQuote((home / ".config").string());
   // Settings come before the program, because env takes the first word without "=" as the command.
@@ -36,8 +62,9 @@
   for (const auto& setting : environment) commandLine += " " + shellQuote(setting);
   commandLine += " " + shellQuote(program.string());
   for (const auto& argument : arguments) commandLine += " " + shellQuote(argument);
-  // The redirection belongs to the exec command, so it does not cover the commands of a preamble
-  // joined with &&.
+  // The redirection belongs to the exec command, so the output file holds nothing of a preamble
+  // that succeeded; that stays in the preamble's log. It also replaces both streams that
+  // recordedPreamble() pointed at the log, so the program does not inherit them.
   commandLine += " >" + shellQuote(_outputPath.string()) + " 2>&1";
   // sh and env exec in turn, so the process keeps the id spawn gives.
   _pid = _netns.spawn({"sh", "-c", commandLine});
@@ -62,6 +89,16 @@
 }
 
 std::string ProgramInNetns::output() const {
+  // The output file appears when the program starts, or when the preamble fails and the EXIT trap
+  // moves its log there. A signal can end sh without running the trap; the log then still has its
+  // own name. A child not collected yet may still be in its preamble, which is no failure.
+  std::error_code error;
+  if (_pid <= 0 && !std::filesystem::exists(_outputPath, error)) {
+    const auto logPath = preambleLogPath(_outputPath);
+    if (std::filesystem::exists(logPath, error)) {
+      return "The program was not started; output of its preamble:\n" + readFile(logPath);
+    }
+  }
   return readFile(_outputPath);
 }
 
